Two checks in the Input menu tests fail without saying what is wrong. One does not name the control that the input caption overlaps, and the other does not show what the menu listed for a chosen input it never listed before. Their failure output should identify the culprit, so a layout or wording regression can be diagnosed from the log.

Both checks test the right thing but report it badly. The overlap loop goes through eight controls, and its comment says that a failure names the control the caption covers. The loop variable is only a QWidget pointer, though, and the message is the fixed text "covers a designed control", so the comment's promise is not kept. The check for "hw:CARD=Gone" compares find() != npos with true. When it fails, googletest can only print false against true, and the string from Describe is already lost.

For the overlap I pair each control with its member name in a small local table and stream that name into the message. The pointers convert to const QWidget* by themselves, so the static_casts are no longer needed. I could read objectName() instead, but that depends on the window setting object names, which I would have to check first. SCOPED_TRACE with a loop index would still leave the reader counting entries. For the menu check I keep the description in a local string, use EXPECT_NE on the find result, and stream the string. I do not compare the whole menu, because the comment says that the rest of the list does not matter here.

Suppose scrHue moves so that it intersects the rectangle at 8, 89 of size 300 by 14. Today the log says "covers a designed control", which fits any of the eight; afterwards it says "covers scrHue". Suppose instead that the missing input is listed without " (disabled)". Today the log shows false where true is expected; afterwards it also shows the full menu text, with "[x] hw:CARD=Gone (not present); " in it, so the missing suffix is plain to see.

The conditions themselves stay as strict as they are: the same eight controls, the same rectangle and the same searched text. Anything that passes now therefore still passes, and only the output of a failure differs. The loop keeps using EXPECT_FALSE, so if the caption overlaps two controls, both are named in one run. The comment above the rectangle becomes true as it stands and needs no rewording.

@@ -99,9 +99,9 @@
     mSound::ChooseInput("hw:CARD=Gone");
     // A key set directly, without the menu ever listing it, appears under the key text itself;
     // find is used because the rest of the list does not matter here.
-    EXPECT_EQ(Describe(menu_.entries()).find("[x] hw:CARD=Gone (not present) (disabled)") !=
-                  std::string::npos,
-              true);
+    const std::string listed = Describe(menu_.entries());
+    EXPECT_NE(listed.find("[x] hw:CARD=Gone (not present) (disabled)"), std::string::npos)
+        << "the menu lists: " << listed;
 }
 
 TEST_F(InputMenuTest, OnlyAChangeDuringARunRestartsIt) {
@@ -174,11 +174,14 @@
     // failure names the control it covers.
     const QRect free(8, 89, 300, 14);
     EXPECT_EQ(w().lbInput->geometry(), free);
-    for (QWidget* c : {static_cast<QWidget*>(w().File1), static_cast<QWidget*>(w().Text1),
-                       static_cast<QWidget*>(w().btStart), static_cast<QWidget*>(w().Command3),
-                       static_cast<QWidget*>(w().scrSpeed), static_cast<QWidget*>(w().scrHue),
-                       static_cast<QWidget*>(w().lb[4]), static_cast<QWidget*>(w().lb[5])})
-        EXPECT_FALSE(c->geometry().intersects(free)) << "covers a designed control";
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } designed[] = {{"File1", w().File1}, {"Text1", w().Text1}, {"btStart", w().btStart},
+                    {"Command3", w().Command3}, {"scrSpeed", w().scrSpeed},
+                    {"scrHue", w().scrHue}, {"lb[4]", w().lb[4]}, {"lb[5]", w().lb[5]}};
+    for (const auto& c : designed)
+        EXPECT_FALSE(c.widget->geometry().intersects(free)) << "covers " << c.name;
 
     w().mnuStop_Click();
     // Stop only asks the loop to end; the wait for the idle park comes before the caption is
